The fake prober in the call quality tests can answer a whole sample only with one repeated time, so a sample whose three probes differ has to be spelled out answer by answer. As a result, little is checked about how unlike answers combine. Please make such samples easy to script. The tests should then cover one slow probe among fast ones, averages with a fraction right at the good and poor limits, samples where a single probe answers, and a partly answered good sample between bad ones. These are common on real networks, and users see the resulting quality.

The fake prober has a `sample` method that takes one `std::optional<int>` and passes it to `answer` three times in a loop. That is convenient for a test that only needs a good or a bad sample. It also means that the average of a sample always equals each of its probes, as the comment in the method says. A sample built this way cannot show whether the monitor classifies the average, the last probe, the slowest probe or something else.

The averaging test gets around this by calling `answer(100)`, `answer(std::nullopt)` and `answer(201)` by hand, and it does so twice. It checks that the result is a good sample with latency 150, which shows that the silent probe is left out and the fraction is dropped. However, 150 is far from any class limit, so this case says nothing about how the average and the limits work together.

The limits matter because the monitor is documented to treat an average up to 800 ms as good, up to 2500 ms as poor and anything above as critical. Suppose the monitor classified the last probe but reported the average as the latency. With 100, nothing and 201, both the last probe and the average are good, so the present check passes either way. I want samples where those two readings disagree.

The first step is therefore an overload of `sample` with three parameters, one time per probe in the order in which the probes are sent. The existing form with one parameter stays and forwards its value three times, so each test that calls it still gives the same three answers. The loop now goes over the three parameters, and it still calls `answer` for each one. An empty queue is therefore still reported by the assertion that `answer` makes.

I considered giving the second and third parameters defaults instead of writing an overload. The natural default would be `std::nullopt`, but then `sample(50)` would mean one answer and two silent probes, which silently changes what the present callers ask for. Passing a vector of answers is the other option. It would allow two or four values, although a sample is always three probes, so three named parameters describe the situation better.

The new tests also repeat one pair of steps: run the clock until a measurement starts, then answer it. I put this pair into a fixture helper, `nextSample`, which returns the waiting time that `untilNextProbe` reports. Returning it lets a test check the interval in the same line when that matters and ignore it otherwise. The helper belongs in the fixture and not in the fake prober, because it needs the clock as well as the prober.

The averaging test itself moves to the new overload in both places. The wait of 8000, the list of addresses and the published value of 150 are still checked exactly as before. I keep `untilNextProbe` and `prober->sample` as separate calls there, because the test already has the wait on its own line and the comment about the average sits right above the second sample.

The first new test checks classification by average. After a first sample that is not published, it gives 800, 800 and 802. The sum is 2402, the average is 800.67, and the published sample must be good with latency 800. With the one-parameter form this input cannot be written at all: the nearest samples are 800 three times or 802 three times, and neither has a fraction. If the monitor compared the unrounded average with the limit, this sample would be poor, so the case pins down the order of the two steps. The monitor's `finish` and `classify` both take an optional `int`, so the fraction is gone before the comparison.

The next input is 100, 2150 and 100, with an average of 783. The middle probe alone would be poor, but the sample has to be good. The test then gives 800, 800 and 803, which average to exactly 801 and so are poor. That is a single bad sample after a good one, so nothing may be published yet. Another average of 801, this time with the slow probe first, makes the run two samples long, and the poor quality is published.

The upper limit gets the same treatment. The times 2500, 2500 and 2502 average to 2500.67, which must be reported as poor with latency 2500. After that, 100, 100 and 7303 average to 2501 and must be critical, although two of the three probes were fast. This is the opposite of the 2150 case: there a slow probe does not spoil the sample, and here one very slow probe does. Any rule based on the majority or the median of the probes would fail on this input.

The second new test covers samples with a single answer. It places that answer first, second and third in turn, with 300, 400 and 500, and expects three good samples with exactly those latencies. If the sum were divided by three instead of by the number of answers, the first would come out as 100. I use three different values so that each published entry can be traced to its sample, and so that the test does not depend on whether two equal samples in a row are both published. The test then gives 900 with two silent probes, twice. Only the second is published, and it must be poor and not critical, because one probe did answer. The waits of 15000 before these samples and 8000 after them confirm that the interval follows the published quality in this case too.

The third new test concerns the run of bad samples. Without any answer, a sample is critical, and one such sample after a good one is held back. The test then gives two silent probes followed by 70, which is a good sample by its average, so it must be published and must end the run. The next fully silent sample is again the first of its run and must be held back, and the one after it is published as critical with no latency. If the monitor counted silent probes instead of bad samples, the critical quality would appear too early. I place this test just before the one about the count restarting on a new connection kind, since both describe when that count starts again.

There are some things I deliberately leave out. I do not test a sample whose probes straddle a change from one connection kind to another, because the expected result there is a design decision that the monitor's documentation does not spell out. I also do not touch the direct checks of `classify`, since they remain the simplest statement of the limits, and the new tests complement them by going through the probes.

The expectations follow from the documented limits, from the existing checks on averaging and from the existing publishing sequence, so I expect the monitor to satisfy them without any change to it. The work stays within the test code, and `std::optional` and the range loop over a braced list need no further include. What still has to be checked is simply that the whole test program builds and passes, including the tests that keep using the one-parameter `sample`.

@@ -135,12 +135,14 @@
         pending.pop_front();
         p.done(ms);
     }
-    // Answers a whole sample of three probes with the same time.
-    void sample(std::optional<int> ms)
+    // Answers a whole sample of three probes with the same time, which is then also the average.
+    void sample(std::optional<int> ms) { sample(ms, ms, ms); }
+    // Answers a whole sample with one time per probe, in the order in which they are sent.
+    void sample(std::optional<int> first, std::optional<int> second, std::optional<int> third)
     {
         // Each answer makes the monitor send the next probe at once, so one waiting probe is
-        // enough to begin with. Three equal times also average to that same time.
-        for (int i = 0; i < 3; ++i) answer(ms);
+        // enough to begin with.
+        for (const auto& ms : {first, second, third}) answer(ms);
     }
 };
 
@@ -175,6 +177,14 @@
         while (prober->pending.empty() && clock->now() - from < limit) clock->advance(1);
         return clock->now() - from;
     }
+    // Runs the clock until the next measurement starts and answers its three probes; answers how
+    // long the wait was.
+    long nextSample(std::optional<int> first, std::optional<int> second, std::optional<int> third)
+    {
+        const long waited = untilNextProbe();
+        prober->sample(first, second, third);
+        return waited;
+    }
     std::vector<NetworkQuality> qualities() const
     {
         std::vector<NetworkQuality> q;
@@ -213,18 +223,14 @@
 {
     start(NetworkStatus::wifi);
     EXPECT_EQ(untilNextProbe(), 8000);
-    prober->answer(100);
-    prober->answer(std::nullopt);
-    prober->answer(201);
+    prober->sample(100, std::nullopt, 201);
     EXPECT_EQ(prober->urls,
               (QStringList{"https://a.test/generate_204", "https://b.test/generate_204", "https://a.test/generate_204"}));
     EXPECT_TRUE(published.empty()) << "the first sample is not published";
     untilNextProbe();
     // The average leaves out the missing answer and drops the fraction: (100 + 201) / 2 = 150.5
     // becomes 150. Counting the silent probe as 0 would give 100.
-    prober->answer(100);
-    prober->answer(std::nullopt);
-    prober->answer(201);
+    prober->sample(100, std::nullopt, 201);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], (NetworkQualityInfo{NetworkQuality::good, NetworkStatus::wifi, 150}));
 }
@@ -262,6 +268,54 @@
                                                          NetworkQuality::good}));
 }
 
+// The times are averaged first and the average is classified, so one slow probe does not make a
+// sample bad by itself. The fraction is dropped before the comparison: 800.67 counts as 800 and is
+// good, 2500.67 counts as 2500 and is poor.
+TEST_F(NetworkQualityMonitorTest, ASampleIsClassifiedByItsAverageNotByItsProbes)
+{
+    start(NetworkStatus::wifi);
+    nextSample(50, 50, 50);  // first sample: skipped
+
+    nextSample(800, 800, 802);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.back(), (NetworkQualityInfo{NetworkQuality::good, NetworkStatus::wifi, 800}));
+    nextSample(100, 2150, 100);  // 2150 alone would be poor
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back(), (NetworkQualityInfo{NetworkQuality::good, NetworkStatus::wifi, 783}));
+
+    nextSample(800, 800, 803);  // 801: one bad sample, not published
+    EXPECT_EQ(published.size(), 2u);
+    nextSample(803, 800, 800);  // 801 again: the second in a row
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published.back(), (NetworkQualityInfo{NetworkQuality::poor, NetworkStatus::wifi, 801}));
+
+    nextSample(2500, 2500, 2502);
+    EXPECT_EQ(published.back(), (NetworkQualityInfo{NetworkQuality::poor, NetworkStatus::wifi, 2500}));
+    nextSample(100, 100, 7303);  // two fast probes do not outvote a very slow one
+    EXPECT_EQ(published.back(), (NetworkQualityInfo{NetworkQuality::critical, NetworkStatus::wifi, 2501}));
+}
+
+// One answer is enough for a latency, wherever it comes in the sample. The silent probes neither
+// lower the average nor make the sample critical.
+TEST_F(NetworkQualityMonitorTest, ASingleAnswerDecidesTheSample)
+{
+    start(NetworkStatus::wifi);
+    nextSample(50, 50, 50);  // first sample: skipped
+    nextSample(300, std::nullopt, std::nullopt);
+    nextSample(std::nullopt, 400, std::nullopt);
+    nextSample(std::nullopt, std::nullopt, 500);
+    EXPECT_EQ(published, (std::vector<NetworkQualityInfo>{{NetworkQuality::good, NetworkStatus::wifi, 300},
+                                                          {NetworkQuality::good, NetworkStatus::wifi, 400},
+                                                          {NetworkQuality::good, NetworkStatus::wifi, 500}}));
+
+    EXPECT_EQ(nextSample(std::nullopt, 900, std::nullopt), 15000);
+    EXPECT_EQ(published.size(), 3u) << "one bad sample";
+    EXPECT_EQ(nextSample(std::nullopt, 900, std::nullopt), 15000);
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_EQ(published.back(), (NetworkQualityInfo{NetworkQuality::poor, NetworkStatus::wifi, 900}));
+    EXPECT_EQ(untilNextProbe(), 8000);
+}
+
 TEST_F(NetworkQualityMonitorTest, OfflineStopsMeasuringAndANewKindMeasuresAtOnce)
 {
     start(NetworkStatus::wifi);
@@ -291,6 +345,26 @@
     status->notify(NetworkStatus::wifi);
     EXPECT_TRUE(prober->pending.empty());
     EXPECT_EQ(untilNextProbe(), 8000) << "the schedule was not touched";
+}
+
+// Bad samples are counted, not silent probes: two silent ones beside a fast one make a good sample,
+// and that ends the run.
+TEST_F(NetworkQualityMonitorTest, APartlyAnsweredGoodSampleEndsARunOfBadOnes)
+{
+    start(NetworkStatus::wifi);
+    nextSample(50, 50, 50);  // first sample: skipped
+    nextSample(50, 50, 50);
+    ASSERT_EQ(published.size(), 1u);
+
+    nextSample(std::nullopt, std::nullopt, std::nullopt);  // one bad sample counted
+    nextSample(std::nullopt, std::nullopt, 70);
+    nextSample(std::nullopt, std::nullopt, std::nullopt);  // the first of a new run
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back(), (NetworkQualityInfo{NetworkQuality::good, NetworkStatus::wifi, 70}));
+
+    nextSample(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published.back(), (NetworkQualityInfo{NetworkQuality::critical, NetworkStatus::wifi, std::nullopt}));
 }
 
 TEST_F(NetworkQualityMonitorTest, ABadSampleCountRestartsOnANewKind)
